The option tables of the PostScript and text tools keep some of their meaning outside their rows. The starting values of -f, -opw and -upw, and the cell that the text tool's help words share, hang on bare row numbers elsewhere. Adding or moving a row silently gives the wrong option a default or ties unrelated options together. We want each row to state its own starting value and which option it shares with. Starting values should obey the same rules as values typed by the user. A row that contradicts itself must make the table builder fail. Row order, defaults and parsing results stay as they are.

The rows of kPsOptions and kTextOptions look like full descriptions of the options, but they are not. A row gives the option word, the kind, the size and the usage text. What an option starts with, and whether it shares a value cell with another option, is decided later by integers: setDefaults gets 24 and 25 for the PostScript table and 9 and 10 for the text table, and buildTable gets 14 as sharedFrom for the text table. The comments above the two arrays exist mainly to warn about those numbers.

Nothing checks that the numbers still match the rows. Suppose I insert a new flag directly ahead of -opw in the PostScript table. Index 24 is then the new flag, index 25 is -opw, and -upw moves to index 26. Under the present lines setDefaults writes the byte '\001' into the flag's cell, so the flag starts as true although nobody passed it. -opw still gets its marker, while -upw starts as an empty string instead of the one-byte "no password" string. The code compiles and the builder reports success.

The text table has a second trap. The condition i > sharedFrom means that every row after index 14 stores into the cell of -h, whatever that row is. A flag appended after "-?" would therefore switch on the help flag when used. A row inserted just before -h is no better: it takes index 14 itself, and -h and the other help words then all write into the new option's cell.

The cure is to put both facts in the row. I give OptionSpec two more fields: preset, the word the value starts from, and sameAs, the option word of an earlier row whose cell this row uses. With the same flag inserted ahead of -opw, the flag then starts as false, and -opw and -upw both start as "\001", because each default travels with its own row. Likewise, a flag appended after "-?" gets a cell of its own unless it names another option.

I consider replacing the numbers with named constants, which is the smaller step. That makes the calls easier to read, but a constant still has to be kept in step with the row order by hand, so the failure above remains possible. Looking up "-opw" and "-upw" by name inside setDefaults is sturdier, yet it still leaves the default away from the row, and sharing would need its own separate list of words.

I write preset as text rather than adding one field per value type. The parser already has to turn a word into an int, a double or a bounded string, so a default can go through that same conversion. At present the conversion is spread through the switch in parseToolArgs, mixed with the removal of words from argv. I therefore move it into a helper, storeValue, which takes a table entry and a word, stores the value, and returns false if the word does not suit the kind. Both parseToolArgs and buildTable call it.

This also removes repetition in the parser. The integer, real and string cases each repeat the check that a next word exists, the removal of two words on success, and the removal of one word plus ok = false on failure. After the change the loop handles a flag first, since a flag consumes only its own word. For every other kind it fetches the next word, or a null pointer when there is none, and lets storeValue decide between the two outcomes.

The parsing results must not move. Take an argument vector of "pdftotext", "-f", "x", "a.pdf". Today isIntWord rejects "x", so ok becomes false, only "-f" is removed, and "x" is looked at in the next round. With the new lines storeValue returns false before it touches the cell, so the value of -f stays 1, and the loop again removes one word. For "-f", "3" both versions store 3 and remove two words.

The string case needs the most care, because its bounds must survive the move intact. A value is cut to size - 1 bytes and then terminated, so -opw with its size of 33 keeps at most 32 characters. A size of 0 or less copies nothing and writes no terminator. Any non-null next word is accepted, including one that begins with '-'. I carry these conditions over unchanged, and the preset "\001" then yields the same first byte as the direct assignment in setDefaults, followed by a terminator.

For sharing, buildTable searches for the sameAs word with findArg, the lookup the parser already uses, and passes it i as the count. Only entries that are already made can match, so the owner's val is set by then. It also requires the two rows to agree in kind and size. Without that check, two options could read the same cell as different types, which the old index scheme never ruled out either.

A row that names no earlier option, differs from its owner in kind or size, or has a preset its kind cannot take is a programming mistake in the table. I treat it like a failed allocation: the table is released and the builder returns null with the count set to 0. That needs no new error path, since both builders already handle a null table, and any test that builds the table notices the mistake at once. A preset on a flag falls under the same rule, because a flag takes no value word and storeValue refuses it.

Row order still matters, and the comments have to say so honestly. The tools read entries through indices such as OPT_F and OPT_PAPER, and a test of the PostScript job reads flag 19 directly. So I keep every row where it is, and the comment above kPsOptions now points at the callers as the reason for the order instead of at setDefaults. Most rows need no default and no sharing, so they can leave out the two new fields, which aggregate initialization sets to null.

The PostScript help words stay separate. Today buildPsArgTable passes -1, so each of those words has its own flag, and pdf_to_ps.cpp probably tests them one by one. Making them share a cell would be easy with sameAs, but it would change what the getters return for the individual entries, which is not wanted here. I leave those rows without sameAs and note the difference at the array.

Tests should pin down the starting state and the sharing through the public builders. For both tables, -f should start at 1, and -opw and -upw should each equal "\001". In the text table, parsing any of "-help", "--help" or "-?" should make the flag of -h read 1, while in the PostScript table "-help" should leave the flag of -h at 0. A parsing test should cover a missing value at the end of argv, a malformed integer that stays in argv, and a password of 40 characters that is cut to 32.

@@ -109,6 +109,43 @@
     return nullptr;
 }
 
+// Stores word as the value of an int, real or string option. Returns false and leaves the cell
+// alone when word is null or malformed, and for a flag, which takes no value word.
+bool storeValue(const ArgDesc *desc, const char *word)
+{
+    if (!word)
+        return false;
+    switch (desc->kind) {
+    case ARG_FLAG:
+        return false;
+    case ARG_INT:
+        if (!isIntWord(word))
+            return false;
+        *(int *)desc->val = intValue(word);
+        return true;
+    case ARG_REAL:
+        if (!isRealWord(word))
+            return false;
+        *(double *)desc->val = strtod(word, nullptr);
+        return true;
+    case ARG_STRING: {
+        // Copies at most size - 1 bytes and then terminates, so -paper (size 15) keeps 14
+        // characters of a longer value.
+        char *cell = (char *)desc->val;
+        size_t n = strlen(word);
+        if (desc->size <= 0)
+            n = 0;
+        else if (n > (size_t)desc->size - 1)
+            n = (size_t)desc->size - 1;
+        memcpy(cell, word, n);
+        if (desc->size > 0)
+            cell[n] = '\0';
+        return true;
+    }
+    }
+    return false;
+}
+
 // Closes the gap of n words at position at by moving the later pointers down, then shortens the
 // count by n.
 void removeWords(int *argc, char **argv, int at, int n)
@@ -144,52 +181,20 @@
             ++i;
             continue;
         }
-        switch (arg->kind) {
-        case ARG_FLAG:
+        if (arg->kind == ARG_FLAG) {
             *(bool *)arg->val = true;
             // The word is removed rather than stepped past, so i already points at the next word.
             removeWords(argc, argv, i, 1);
-            break;
-        case ARG_INT:
-            if (i + 1 < *argc && argv[i + 1] && isIntWord(argv[i + 1])) {
-                *(int *)arg->val = intValue(argv[i + 1]);
-                removeWords(argc, argv, i, 2);
-            } else {
-                // Only the option word is removed; the rejected next word stays and is examined in
-                // the next round, so "-f x" leaves "x" in argv.
-                ok = false;
-                removeWords(argc, argv, i, 1);
-            }
-            break;
-        case ARG_REAL:
-            if (i + 1 < *argc && argv[i + 1] && isRealWord(argv[i + 1])) {
-                *(double *)arg->val = strtod(argv[i + 1], nullptr);
-                removeWords(argc, argv, i, 2);
-            } else {
-                ok = false;
-                removeWords(argc, argv, i, 1);
-            }
-            break;
-        case ARG_STRING:
-            // Any next word is taken as the value, even one that begins with '-'.
-            if (i + 1 < *argc && argv[i + 1]) {
-                char *cell = (char *)arg->val;
-                size_t n = strlen(argv[i + 1]);
-                // Copies at most size - 1 bytes and then terminates, so -paper (size 15) keeps 14
-                // characters of a longer value.
-                if (arg->size <= 0)
-                    n = 0;
-                else if (n > (size_t)arg->size - 1)
-                    n = (size_t)arg->size - 1;
-                memcpy(cell, argv[i + 1], n);
-                if (arg->size > 0)
-                    cell[n] = '\0';
-                removeWords(argc, argv, i, 2);
-            } else {
-                ok = false;
-                removeWords(argc, argv, i, 1);
-            }
-            break;
+            continue;
+        }
+        // A string option takes any next word as its value, even one that begins with '-'.
+        if (storeValue(arg, i + 1 < *argc ? argv[i + 1] : nullptr)) {
+            removeWords(argc, argv, i, 2);
+        } else {
+            // Only the option word is removed; the rejected next word stays and is examined in
+            // the next round, so "-f x" leaves "x" in argv.
+            ok = false;
+            removeWords(argc, argv, i, 1);
         }
     }
     return ok;
@@ -234,12 +239,15 @@
     ArgKind kind;
     int size;
     const char *usage;
+    // Most rows leave out the fields below, which makes them null.
+    const char *preset;  // the word the value starts from; null for 0, false or empty
+    const char *sameAs;  // an earlier option whose value cell this one shares; null for its own
 };
 
-// The row order fixes the indices used by setDefaults and buildPsArgTable: -f at 0, -opw at 24 and
-// -upw at 25.
+// The tools read the entries by index, so the row order must stay. Each help word sets a flag of
+// its own here.
 const OptionSpec kPsOptions[] = {
-    {"-f", ARG_INT, 0, "first page to print"},
+    {"-f", ARG_INT, 0, "first page to print", "1"},
     {"-l", ARG_INT, 0, "last page to print"},
     {"-level1", ARG_FLAG, 0, "generate Level 1 PostScript"},
     {"-level1sep", ARG_FLAG, 0, "generate Level 1 separable PostScript"},
@@ -263,8 +271,9 @@
     {"-nocenter", ARG_FLAG, 0, "don't center pages smaller than the paper size"},
     {"-pagecrop", ARG_FLAG, 0, "treat the CropBox as the page size"},
     {"-duplex", ARG_FLAG, 0, "enable duplex printing"},
-    {"-opw", ARG_STRING, 33, "owner password (for encrypted files)"},
-    {"-upw", ARG_STRING, 33, "user password (for encrypted files)"},
+    // Passwords default to the one-byte string of code 1: "no password".
+    {"-opw", ARG_STRING, 33, "owner password (for encrypted files)", "\001"},
+    {"-upw", ARG_STRING, 33, "user password (for encrypted files)", "\001"},
     {"-q", ARG_FLAG, 0, "don't print any messages or errors"},
     {"-cfg", ARG_STRING, 256, "configuration file to use in place of .xpdfrc"},
     {"-v", ARG_FLAG, 0, "print copyright and version info"},
@@ -274,10 +283,10 @@
     {"-?", ARG_FLAG, 0, "print usage information"},
 };
 
-// Indices used below: -f at 0, -opw at 9, -upw at 10, and -h at 14, with -help, --help and -?
-// after it.
+// The row order must stay here too. -help, --help and -? set the flag of -h, so reading -h sees
+// any of them.
 const OptionSpec kTextOptions[] = {
-    {"-f", ARG_INT, 0, "first page to convert"},
+    {"-f", ARG_INT, 0, "first page to convert", "1"},
     {"-l", ARG_INT, 0, "last page to convert"},
     {"-layout", ARG_FLAG, 0, "maintain original physical layout"},
     {"-fixed", ARG_REAL, 0, "assume fixed-pitch (or tabular) text"},
@@ -286,30 +295,40 @@
     {"-enc", ARG_STRING, 128, "output text encoding name"},
     {"-eol", ARG_STRING, 16, "output end-of-line convention (unix, dos, or mac)"},
     {"-nopgbrk", ARG_FLAG, 0, "don't insert page breaks between pages"},
-    {"-opw", ARG_STRING, 33, "owner password (for encrypted files)"},
-    {"-upw", ARG_STRING, 33, "user password (for encrypted files)"},
+    {"-opw", ARG_STRING, 33, "owner password (for encrypted files)", "\001"},
+    {"-upw", ARG_STRING, 33, "user password (for encrypted files)", "\001"},
     {"-q", ARG_FLAG, 0, "don't print any messages or errors"},
     {"-cfg", ARG_STRING, 256, "configuration file to use in place of .xpdfrc"},
     {"-v", ARG_FLAG, 0, "print copyright and version info"},
     {"-h", ARG_FLAG, 0, "print usage information"},
-    {"-help", ARG_FLAG, 0, "print usage information"},
-    {"--help", ARG_FLAG, 0, "print usage information"},
-    {"-?", ARG_FLAG, 0, "print usage information"},
+    {"-help", ARG_FLAG, 0, "print usage information", nullptr, "-h"},
+    {"--help", ARG_FLAG, 0, "print usage information", nullptr, "-h"},
+    {"-?", ARG_FLAG, 0, "print usage information", nullptr, "-h"},
 };
 
-// Builds entries from specs; when sharedFrom is 0 or more, every entry after that index stores
-// into the value of the entry at sharedFrom. If an entry fails, the entries made so far are
-// released and null is returned.
-ArgDesc *buildTable(const OptionSpec *specs, int n, int sharedFrom)
+// Builds entries from specs, with the sharing and the starting value that each row states. If an
+// entry cannot be allocated, or its sameAs or preset does not fit the row, the entries made so far
+// are released and null is returned.
+ArgDesc *buildTable(const OptionSpec *specs, int n)
 {
     ArgDesc *table = new (std::nothrow) ArgDesc[n]();
     if (!table)
         return nullptr;
     for (int i = 0; i < n; ++i) {
-        // Shared entries come after their owner, so table[sharedFrom].val is already set when they
-        // are made.
-        void *shared = (sharedFrom >= 0 && i > sharedFrom) ? table[sharedFrom].val : nullptr;
-        if (!initArgDesc(&table[i], specs[i].arg, specs[i].kind, specs[i].size, specs[i].usage, shared)) {
+        const OptionSpec &spec = specs[i];
+        void *shared = nullptr;
+        bool made = true;
+        if (spec.sameAs) {
+            // Only the i entries made so far are searched, so the owner's val is already set.
+            const ArgDesc *owner = findArg(table, i, spec.sameAs);
+            made = owner && owner->kind == spec.kind && owner->size == spec.size;
+            if (made)
+                shared = owner->val;
+        }
+        made = made && initArgDesc(&table[i], spec.arg, spec.kind, spec.size, spec.usage, shared);
+        if (made && spec.preset)
+            made = storeValue(&table[i], spec.preset);
+        if (!made) {
             freeArgTable(table, i);
             return nullptr;
         }
@@ -317,28 +336,17 @@
     return table;
 }
 
-// Only -f gets a non-zero number here; -l stays 0 from its zero-filled cell.
-void setDefaults(ArgDesc *table, int opwIndex, int upwIndex)
-{
-    *(int *)table[0].val = 1;  // -f
-    // Passwords default to the one-byte string of code 1: "no password".
-    ((char *)table[opwIndex].val)[0] = '\001';
-    ((char *)table[upwIndex].val)[0] = '\001';
-}
-
 }  // namespace
 
 ArgDesc *buildPsArgTable(int *count)
 {
     const int n = (int)(sizeof kPsOptions / sizeof kPsOptions[0]);
-    // With -1, every option gets its own cell, so each help word sets a separate flag.
-    ArgDesc *table = buildTable(kPsOptions, n, -1);
+    ArgDesc *table = buildTable(kPsOptions, n);
     if (!table) {
         if (count)
             *count = 0;
         return nullptr;
     }
-    setDefaults(table, 24, 25);
     if (count)
         *count = n;
     return table;
@@ -347,15 +355,12 @@
 ArgDesc *buildTextArgTable(int *count)
 {
     const int n = (int)(sizeof kTextOptions / sizeof kTextOptions[0]);
-    // Index 14 is -h, so -help, --help and -? all set the same flag, and getArgFlag on index 14
-    // sees any of them.
-    ArgDesc *table = buildTable(kTextOptions, n, 14);
+    ArgDesc *table = buildTable(kTextOptions, n);
     if (!table) {
         if (count)
             *count = 0;
         return nullptr;
     }
-    setDefaults(table, 9, 10);
     if (count)
         *count = n;
     return table;
